The depth that TabDepthObserver reports can stop matching the pages a tab really has. A page object that is destroyed without a pop or remove call stays counted, so the tab keeps looking deeper than it is. Moving an observer that already follows pages to another tab index or another visibility leaves its depth on the old one, and the new one learns nothing until the next route change. Destroyed pages should stop counting, and a move should take the depth along at once, without disturbing another observer on the old tab. Observers without pages should still report nothing when configured.

The observer keeps its pages as plain QObject pointers in m_pages and derives the depth from the number of entries. An entry enters the list in didPush or didReplace, and it leaves only in didPop or didReplace. The lifetime of the page plays no part in this. If a page object is deleted and no route callback follows, its pointer stays in the list and keeps counting.

Take an observer on tab 2 with root and page pushed, so the list holds two entries and the reported depth is 1. If page is now deleted directly, the present code does nothing and the depth stays 1, although only root is left. If the navigator then calls didReplace with a null old route and a new page called other, indexOf finds no match for null, other is appended, and three entries give a depth of 2. The right answer is 1.

The second problem is in the setters. setTabIndex stores the new index and emits configChanged, and setVisibility does the same with its pointer. Neither of them calls report(). With three pages on tab 0, setTabIndex(1) leaves depthOf(0) at 2 and depthOf(1) at -1, which is the value for a tab that has not reported. The next push corrects tab 1, but this observer never corrects tab 0.

Both problems have the same root: the depth is published only as a reaction to route calls, while it also depends on which pages exist and on where the observer points. I therefore want destruction and retargeting to count as events that update the depth as well.

For destruction I connect to QObject::destroyed of each counted page, with the observer as the context object, so the connection ends if the observer goes first. The handler calls didRemove(page, true), which forwards to didPop, so a destroyed page takes the same path as a removed one. When the signal arrives, the derived parts of the page are already gone, but the handler needs only the pointer value and the QObject base, and both are still usable at that point.

The obvious alternative is to store QPointer entries and skip the null ones when counting. That changes the type of the member, and it would still not publish anything by itself, because nobody calls report() when a pointer turns null. The signal solves both parts and leaves the list type as it is.

Disconnecting needs care. didPop can be given a pointer to an object that no longer exists, and today that is harmless because the pointer is only compared. I keep it harmless by disconnecting only when removeAll reports that something was removed. Since destroyed pages now leave the list by themselves, a non-null pointer found in it belongs to an object that is alive or is just emitting destroyed.

Two smaller cases concern didPush and didReplace. A null route pushed as a page counts today, and it should go on counting, so the helper that starts the watch returns early for null. A route may also be in the list twice, or be replaced by itself. In didReplace I therefore drop the watch on the old route only when the list no longer contains it, and starting a watch first removes any earlier one, so each counted page has a single connection.

With this, the first example comes out right. Deleting page leaves one entry and reports depth 0, and didReplace with a null old route then appends other for two entries and depth 1. If the caller passes the stale pointer of page instead of null, the result is the same, because that pointer is no longer in the list and is never dereferenced.

For retargeting, publishing the depth at the new place is the easy half. The old tab must not simply be set to 0, because another observer may serve it. Suppose observer A has depth 2 on tab 0, observer B has depth 1 on tab 1, and the two swap indexes one after the other. When B leaves tab 1, A has already moved there, so writing 0 would wipe out a correct value.

So the file keeps a list of the observers that have counted pages, held through QPointer so that destroyed ones can be skipped and pruned. When an observer leaves, the old tab gets the largest depth among the observers that still point at it, or 0 if there is none. In the swap, A moving to tab 1 sets tab 0 to 0 and tab 1 to 2. B moving to tab 0 then leaves tab 1 at 2 and sets tab 0 to 1. The move is stored before the old tab is settled, so the leaving observer does not match its own old place.

A move inside one visibility changes two depths, and a listener should not see the state in between. I open a UiFrame::Scope around the two updates, because TabBarVisibility holds its signal back while a scope is alive and notifies once afterwards. When the UI is idle, changed arrives before configChanged, and a configChanged handler can already read the new depth. setVisibility uses the same scope, so both visibility objects are up to date before either one notifies.

An observer with an empty list must stay silent in the setters. The component test sets the tab index and the visibility first and pushes pages afterwards, and that order should produce no extra changed signal and no entry for an unused tab. The isEmpty() check in both setters guarantees this. The depth formula moves into a helper, since the old tab now needs it for other observers as well, and its results stay as they are: three pages give 2, one gives 0, and an empty list gives 0.

Tests should pin down a page deleted without a pop, the same deletion followed by didReplace with a null old route, and a page that is popped first and deleted later without changing the depth again. They should also cover a move from tab 0 to tab 1 with three pages, expecting 0 and 2 with one changed signal, the swap of two observers, a change of visibility, and configuration before the first push. Destroying several pages in a row while idle notifies for each step, which matches what a series of separate pops does, so I leave that as it is.

@@ -3,6 +3,9 @@
  * turns route changes into a depth and hands it to TabBarVisibility, which emits changed at once
  * when idle. While a UiFrame::Scope is alive, that signal is queued through afterFrame() and sent
  * when the outermost scope ends.
+ *
+ * An observer counts a page from its push until it is popped, replaced or destroyed. When an
+ * observer with pages moves to another tab or visibility, its depth moves along at once.
  */
 #include "drawer_controller.h"
 
@@ -15,6 +18,60 @@
 {
     static QList<std::pair<QPointer<QObject>, std::function<void()>>> list;
     return list;
+}
+
+// The observers that have counted a page. Entries of destroyed observers are null until pruned.
+QList<QPointer<TabDepthObserver>> &countingObservers()
+{
+    static QList<QPointer<TabDepthObserver>> list;
+    return list;
+}
+
+// The root page does not count as depth: three pages give 2, one gives 0, and an empty list is
+// clamped from -1 to 0.
+int depthOfPages(int pages)
+{
+    return std::clamp(pages - 1, 0, 1 << 20);
+}
+
+// Settles the depth of a tab that an observer has just left: the deepest observer that still
+// reports for the tab decides, and without one the depth is 0.
+void leaveTab(TabBarVisibility *visibility, int tab)
+{
+    if (!visibility)
+        return;
+    int depth = 0;
+    for (const auto &observer : std::as_const(countingObservers())) {
+        if (observer && observer->visibility() == visibility && observer->tabIndex() == tab)
+            depth = std::max(depth, depthOfPages(observer->pageCount()));
+    }
+    visibility->setDepth(tab, depth);
+}
+
+// Ends the watch on a page, which must be alive or just emitting destroyed.
+void unwatchPage(TabDepthObserver *observer, QObject *page)
+{
+    if (page)
+        QObject::disconnect(page, &QObject::destroyed, observer, nullptr);
+}
+
+// Registers the observer and removes the page from its count when the page is destroyed.
+void watchPage(TabDepthObserver *observer, QObject *page)
+{
+    auto &observers = countingObservers();
+    const auto stale = [observer](const QPointer<TabDepthObserver> &entry) {
+        return !entry || entry == observer;
+    };
+    observers.erase(std::remove_if(observers.begin(), observers.end(), stale), observers.end());
+    observers.append(QPointer<TabDepthObserver>(observer));
+
+    // A null route is counted like any other, but it has no lifetime to follow.
+    if (!page)
+        return;
+    // A route that is counted twice still needs only one watch.
+    unwatchPage(observer, page);
+    QObject::connect(page, &QObject::destroyed, observer,
+                     [observer, page] { observer->didRemove(page, true); });
 }
 } // namespace
 
@@ -105,7 +162,13 @@
 {
     if (tab == m_tab)
         return;
-    m_tab = tab;
+    const int oldTab = std::exchange(m_tab, tab);
+    if (!m_pages.isEmpty()) {
+        // Two depths may change; the scope turns them into one notification.
+        const UiFrame::Scope scope;
+        leaveTab(m_visibility, oldTab);
+        report();
+    }
     emit configChanged();
 }
 
@@ -113,21 +176,30 @@
 {
     if (visibility == m_visibility)
         return;
-    m_visibility = visibility;
+    const QPointer<TabBarVisibility> oldVisibility = std::exchange(m_visibility, visibility);
+    if (!m_pages.isEmpty()) {
+        // Both objects are up to date before either one notifies.
+        const UiFrame::Scope scope;
+        leaveTab(oldVisibility, m_tab);
+        report();
+    }
     emit configChanged();
 }
 
 void TabDepthObserver::didPush(QObject *route, bool isPage)
 {
-    if (isPage)
+    if (isPage) {
         m_pages.append(route);
+        watchPage(this, route);
+    }
     report();
 }
 
 void TabDepthObserver::didPop(QObject *route, bool isPage)
 {
-    if (isPage)
-        m_pages.removeAll(route);
+    // Only a counted route is known to be alive; any other pointer is compared but never used.
+    if (isPage && m_pages.removeAll(route) > 0)
+        unwatchPage(this, route);
     report();
 }
 
@@ -139,18 +211,21 @@
             m_pages[at] = newRoute;
         else
             m_pages.removeAt(at);
+        // The old route may be counted a second time, or be the new route itself.
+        if (!m_pages.contains(oldRoute))
+            unwatchPage(this, oldRoute);
     } else if (newIsPage) {
-        // The old route was not a counted page, such as a dialog, so the new page goes on top.
+        // The old route was not a counted page, such as a dialog or a page that is already
+        // destroyed, so the new page goes on top.
         m_pages.append(newRoute);
     }
+    if (newIsPage)
+        watchPage(this, newRoute);
     report();
 }
 
 void TabDepthObserver::report()
 {
-    // The root page does not count as depth: three pages give 2, one gives 0, and an empty list is
-    // clamped from -1 to 0.
-    const int depth = std::clamp(static_cast<int>(m_pages.size()) - 1, 0, 1 << 20);
     if (m_visibility)
-        m_visibility->setDepth(m_tab, depth);
-}
+        m_visibility->setDepth(m_tab, depthOfPages(pageCount()));
+}
